The document table definitions are assembled without any check, so a mistake in them shows up only when the database engine rejects a statement, or not at all. Log a warning, with the table's name, when a unique key or index names a column the table lacks, when a column is defined twice in one table, or when a table is listed twice. A difference in case alone is no mistake. One report per run is enough. A short per-table summary should also be available at debug level, off by default. The definitions handed to callers must not change.

schemaDocumentTables builds its list of TableDef values and returns it directly. The keys and indexes in that list are plain vectors of const char*, and the columns mostly come from a DocColumnSet elsewhere. Nothing in fromSet or in the return statement compares the two, so a key can name a column that the table does not have, and the code still compiles and returns normally.

The consequence appears later and further away. The TableDef probably reaches the engine as CREATE TABLE and CREATE INDEX text, and the engine then complains about a statement rather than about the definition that caused it. A table listed twice is worse, because the schema's DDL uses CREATE TABLE IF NOT EXISTS: the second definition's columns would simply be passed over, with no error at all.

Take the TempHeader key {"CO", "Branch", "Tillno", "TxTp", "DocNo"} and suppose that someone types "TilNo" for the third name. Today the function returns that key unchanged and says nothing. With the check, the first call logs "TempHeader: unique key (CO, Branch, TilNo, TxTp, DocNo) names column TilNo, which the table does not have". That message gives the table, the kind of key, the whole key and the wrong name, which is enough to find the line to correct.

The second kind of fault comes from fromSet itself. It takes the columns of the set and appends whatever is in extra, without looking for a name that is already there. If a column set later gains a column that a table also passes as extra, the merged list holds it twice. I want that reported as "column ... is defined more than once" for the table concerned, since the cause lies in two different places and is easy to miss.

Case needs care. The header set spells its till column Tillno, while kWorkingKey says TillNo, and the schema treats column names without regard to case. An exact comparison would therefore warn about definitions that are correct. I use qstricmp for every name comparison, so "TillNo" against "Tillno" counts as a match and logs nothing, and "CO" against "co" in one column list counts as a duplicate.

RecID is the other exception. The schema adds it to every table, so it does not have to appear in TableDef::columns, yet an index may legitimately name it. hasColumn accepts RecID before it searches the list. Without that rule a valid index would produce a warning on every start, and people would soon learn to ignore the messages.

I considered putting the check inside fromSet, because it already has the columns and keys together. However, the list also holds the result of sfg_CashupTotalsTable() and may hold tables written out as plain TableDef values, and neither passes through fromSet. It could not detect a table that is listed twice either. Checking the finished vector covers all of these with one pass, so the function now gives the vector a name, reports on it and then returns it.

I also prefer a warning to an assertion or an exception. A till that can still sell should not stop because an index is misspelled, and the engine still has its own say when it runs the DDL. The request is for diagnostics, so the check only reads the vector. The tables, their order, their columns and their keys go back to the caller as they were assembled.

The definitions are fixed when the program is built, so repeating the report at every call would only add noise and work. A function-local static initialised by the call to reportTables runs it once per process, and the language makes that initialisation safe when two threads arrive together. I choose this over std::call_once because it needs no further header and no separate flag object. The cost is a comparison of each table's names with each other, which is small and is paid once.

The messages go through a logging category, till.schema.documents, so they can be filtered apart from the rest of the program's output. Its default threshold is QtInfoMsg: warnings appear without any set-up, while the per-table line with the numbers of columns, unique keys and indexes stays silent until someone enables debug output for the category. That summary is useful when a branch database differs from what the program expects, but it should not fill an ordinary log.

A test should install a message handler before the first call in the process and confirm that schemaDocumentTables logs no warning for the definitions as they stand. That pins the case rule and the RecID rule together, because breaking either would probably produce warnings at once. The faulty cases are harder to reach from outside, since the helpers live in the unnamed namespace, so I would check them by temporarily misspelling a key name and by repeating a table. It still has to be checked that no existing test treats unexpected log output as a failure, although correct definitions give it nothing to see.

@@ -1,6 +1,10 @@
 #include "core/schema/DocumentColumns.h"
 #include "core/schema/Schema.h"
 #include "core/schema/CashupRunningTotals.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace till {
 
@@ -11,6 +15,27 @@
 const Key kWorkingKey{"CO", "Branch", "TillNo", "TxTp", "DocNo"};
 const Key kDocumentKey{"CO", "Branch", "TxTp", "DocNo"};
 
+// Warnings show by default; the summary of each table only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcDocumentTables, "till.schema.documents", QtInfoMsg)
+
+// Names compare without regard to case: the header's till column is Tillno, other keys say TillNo.
+bool sameName(const char* a, const char* b)
+{
+    return qstricmp(a, b) == 0;
+}
+
+// The key's columns as a message shows them: "CO, Branch, DocNo".
+QByteArray keyText(const Key& key)
+{
+    QByteArray text;
+    for (const char* column : key) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += column;
+    }
+    return text;
+}
+
 TableDef fromSet(const char* table, const DocColumnSet& set, std::vector<Key> unique, std::vector<Key> indexes,
                  std::vector<ColumnDef> extra = {})
 {
@@ -18,10 +43,53 @@
     columns.insert(columns.end(), extra.begin(), extra.end());
     return {table, std::move(columns), std::move(unique), std::move(indexes)};
 }
+
+bool hasColumn(const TableDef& table, const char* name)
+{
+    // RecID is added to every table, so no definition lists it.
+    return sameName(name, "RecID")
+        || std::any_of(table.columns.begin(), table.columns.end(),
+                       [name](const ColumnDef& column) { return sameName(column.name, name); });
+}
+
+void reportKeys(const TableDef& table, const char* kind, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys) {
+        for (const char* column : key) {
+            if (!hasColumn(table, column))
+                qCWarning(lcDocumentTables, "%s: %s (%s) names column %s, which the table does not have",
+                          table.name, kind, keyText(key).constData(), column);
+        }
+    }
+}
+
+// Logs what is wrong in the definitions themselves, before an engine meets it in the DDL.
+void reportTables(const std::vector<TableDef>& tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        // CREATE TABLE IF NOT EXISTS would pass over the second definition without an error.
+        if (std::any_of(tables.begin(), table,
+                        [&](const TableDef& earlier) { return sameName(earlier.name, table->name); }))
+            qCWarning(lcDocumentTables, "%s: table is defined more than once", table->name);
+
+        const std::vector<ColumnDef>& columns = table->columns;
+        for (auto column = columns.begin(); column != columns.end(); ++column) {
+            if (std::any_of(columns.begin(), column,
+                            [&](const ColumnDef& earlier) { return sameName(earlier.name, column->name); }))
+                qCWarning(lcDocumentTables, "%s: column %s is defined more than once", table->name, column->name);
+        }
+
+        reportKeys(*table, "unique key", table->uniqueKeys);
+        reportKeys(*table, "index", table->indexes);
+        qCDebug(lcDocumentTables, "%s: %zu columns, %zu unique keys, %zu indexes", table->name, columns.size(),
+                table->uniqueKeys.size(), table->indexes.size());
+    }
+}
 } // namespace
 
 // Open, stored, parked, ordered and imported documents, vouchers, and the open document's
 // companions. The five column sets come from DocumentColumns.h; nothing here repeats them.
+// The first call of a run logs the faults it finds in the definitions; they are returned as they are.
 std::vector<TableDef> schemaDocumentTables()
 {
     const DocColumnSet& header = docHeaderColumns();
@@ -29,7 +97,7 @@
     const DocColumnSet& payment = docPaymentColumns();
     const DocColumnSet& bill = docBillPaymentColumns();
 
-    return {
+    std::vector<TableDef> tables = {
         // The totals upsert names this key; one open document per till.
         fromSet("TempHeader", header, {{"CO", "Branch", "Tillno", "TxTp", "DocNo"}}, {}),
         // What the cash-up sums of the stored documents, kept as they are stored.
@@ -95,6 +163,10 @@
          {},
          {kWorkingKey}},
     };
+
+    // The definitions are the same at every call, so one report a run is enough.
+    [[maybe_unused]] static const bool reported = (reportTables(tables), true);
+    return tables;
 }
 
 } // namespace till
